Writing the benchmark input repeats work in every cycle. Both city names are copied afresh for the dialogue and again for the batch file, and four coordinates are converted from binary to decimal, although the same few hundred cities keep coming round. Generating input for large CYCLES values should avoid this per-cycle cost. The contents of DIALOGUE, PAIRS and BATCH must stay the same byte for byte.

The loop over `cycles` picks an origin and a destination from `cities` and then builds all their text from the table. For the dialogue it constructs two temporary `std::string` objects, because the names are `std::string_view` and `%s` needs a terminated string. When `batch` is open it constructs the same two again. For the pairs file it runs four `%.9g` conversions. The table has 337 cities, and both indices are taken modulo `count`, so once `cycles` exceeds `count` all of this recomputes text that an earlier cycle has already produced.

The text of a city depends only on its table row, so I make it once per usable city before the loop: the name as a `std::string`, and the position as "lat lon" with the longitude already negated. The loop then looks up two entries and writes them with `%s`. I considered storing finished lines per pair, since the walk repeats after `count` cycles, but the dialogue's last answer depends on `cycles`, and the result would be tied to the choice of `step`. Keeping text per city leaves the walk alone. Reusing the name strings within one cycle would be a smaller change, but it would leave the floating-point formatting, probably the dearer part, inside the loop.

Take a city stored with latitude 40.5 and longitude 73.75, west positive. Today each cycle that uses it formats 40.5 and -73.75 again and writes "40.5 -73.75" as its half of the pairs line. With the change that text is formatted once and copied whenever the city comes up. A stored longitude of +0 is the case to watch: negating it gives -0, which `%.9g` prints as "-0". I keep the plain negation and the same format, so it still prints "-0". `GeoPosition` turns such a longitude into +0, so going through `Position()` would alter the file.

The position needs a fixed buffer for `snprintf`. A finite `float` under `%.9g` takes at most 15 characters, as in "-1.23456789e-38", so two of them with a blank and the terminator fit easily in 64 bytes. The preparation costs one pass over the usable cities even when `cycles` is smaller than `count`. A very short run may therefore format cities it never writes, but that work is bounded by the table size. With `cycles` at 0 the loop still writes nothing.

A test should compare all three output files from before and after for the same arguments. It should use a `cycles` value above `count`, so that the walk wraps, as well as a value of 1, where the only answer is "N". Running it both with and without BATCH covers the optional branch. For timing, a large `cycles` value is the one that matters, because file output remains and will take a bigger share of the run.

@@ -46,6 +46,19 @@
   return matches == 1 && self;
 }
 
+// A city as the output files spell it, made once and written many times.
+struct CityText {
+  std::string name;
+  std::string position;  // "lat lon" in degrees, east positive
+};
+
+CityText MakeCityText(const CityTable& table, int16_t number) {
+  char position[64];
+  std::snprintf(position, sizeof(position), "%.9g %.9g",
+                table.latitudes[number], -table.longitudes[number]);
+  return {std::string(table.names[number]), position};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +93,20 @@
   // meets many others and no run is random.
   size_t count = cities.size();
   size_t step = 37 % count == 0 ? 1 : 37;
+  std::vector<CityText> texts;
+  texts.reserve(count);
+  for (int16_t number : cities) texts.push_back(MakeCityText(table, number));
   for (long i = 0; i < cycles; ++i) {
-    int16_t origin = cities[static_cast<size_t>(i) % count];
-    int16_t destination =
-        cities[(static_cast<size_t>(i) * step + count / 2) % count];
-    std::fprintf(dialogue, "%s\n%s\n%s\n",
-                 std::string(table.names[origin]).c_str(),
-                 std::string(table.names[destination]).c_str(),
-                 i + 1 < cycles ? "Y" : "N");
-    std::fprintf(pairs, "%.9g %.9g %.9g %.9g\n", table.latitudes[origin],
-                 -table.longitudes[origin], table.latitudes[destination],
-                 -table.longitudes[destination]);
+    const CityText& origin = texts[static_cast<size_t>(i) % count];
+    const CityText& destination =
+        texts[(static_cast<size_t>(i) * step + count / 2) % count];
+    std::fprintf(dialogue, "%s\n%s\n%s\n", origin.name.c_str(),
+                 destination.name.c_str(), i + 1 < cycles ? "Y" : "N");
+    std::fprintf(pairs, "%s %s\n", origin.position.c_str(),
+                 destination.position.c_str());
     if (batch != nullptr) {
-      std::fprintf(batch, "%s,%s\n", std::string(table.names[origin]).c_str(),
-                   std::string(table.names[destination]).c_str());
+      std::fprintf(batch, "%s,%s\n", origin.name.c_str(),
+                   destination.name.c_str());
     }
   }
   if (std::fclose(dialogue) != 0 || std::fclose(pairs) != 0 ||
